When a walk of the book is given a limit statement, it should end where that statement stands. Today it runs on to the end of the book if the limit is deleted or lies in a deleted section. In user mode the same happens if the limit, or a section above it, is not a favourite. The results then include statements that come after the limit, so notions and formulations from later in the book pass for earlier ones. The walk should stop at the limit's place in these cases too. Walks without a limit, and walks whose limit is visible, must give what they give now.

The loop in WalkBelow makes two decisions about each child, and their order is the cause of the problem. It first skips the child when it is Deleted, or when walk.UserMode is set and the child is not a Favourite. Only after that does it compare the child's address with walk.Limit. A limit that meets the skip condition therefore hits the continue and is never compared. The walk goes on to the next sibling and, since nothing else returns false on account of the limit, it continues to the end of the book.

The same thing happens one level up. When a whole section is skipped, the recursion into it never takes place, so a limit inside that section is not compared either. The limit's own flags do not matter in this case: an ordinary, undeleted statement in a deleted paragraph is missed just as completely. Moving the comparison above the skip would mend the first form of the fault and leave this second one as it is, so both have to be handled.

This matters because the limit says where in the book the caller stands. The prover passes the statement it works on as the limit to DefinedNotions and FormulationsWithNotion, and both of them take their statements from StatementsBefore. If that limit is marked Deleted, definitions from later in the book are returned as if they came earlier. Deleting only marks a node, which goes at the next save, so a deleted statement can still be in the tree when somebody passes it.

Take a paragraph with the definitions A, B and C in that order, where B is deleted, and call StatementsBefore with B as the limit. Under the present lines A is visited, B is skipped before the comparison, and C is visited, so the result is A and C. With the limit compared first, A is visited, B matches walk.Limit, and WalkBelow returns false. The result is A alone, which is what a list of statements before B should hold.

The second example uses user mode. The book has three chapters, the second one is not a favourite, and the limit is a statement inside that second chapter. At present BookTreeBefore shows the first chapter and then the third, because the second is passed over without a look inside. With the new condition the walk reaches the second chapter, finds that the limit lies below it, and stops there. The tree holds the first chapter with its favourite content and nothing from the third.

So I compare the child with walk.Limit before anything else, and I treat a skipped child as a question rather than a plain continue. If there is a limit and it lies somewhere below that child, the walk stops; otherwise the walk moves on to the next sibling as it does today. The question goes to a small recursive function, HoldsLimit, which looks at every child whatever its flags are. It has to ignore the flags, because a deleted statement inside a deleted paragraph inside a non-favourite chapter still has a definite place in book order.

One alternative is to let WalkBelow descend into skipped sections with an extra flag that suppresses the visitor. That would find the limit too, but each call would then carry one more state, and the visitor, the depth and the flag would have to be considered together at every level. Another is to search the whole book for the limit up front and keep the chain of its ancestors. That costs a search even when the limit is visible, which is probably the usual case. Looking only into skipped sections keeps the ordinary path as it is.

The cost stays small. Without a limit, the test for nullptr comes first and no skipped section is entered, so such a walk does the same work as now. With a limit, each skipped section the walk reaches is searched at most once, because the walk either stops there or leaves that section behind. Taken together, the walk and these searches pass through no part of the tree more than once.

The skip condition itself does not change. I give it a name, IsLeftOut, because the walk now has to tell apart what is left out from where it ends, and the named test makes that distinction readable. SearchBelow has the same condition on its children, written with its own userMode parameter, so I use the function there as well. That keeps one definition of what is left out for the walk and the search. The search takes no limit, and its results stay the same, since the expression evaluates to the same value for every child.

There are some edge cases to settle. A limit that is not in the book at all is never found, so the whole book is walked, exactly as happens today; I state this in the comment on WalkBook. A visible section that contains the limit is still visited before the walk stops inside it, so BookTreeBefore keeps showing the branch that leads to the limit. A section that is left out is never visited, even when it holds the limit, so user mode does not start to show anything it hides.

Several comments need to follow the behaviour. The description at the top says that the walk halts at the limit, which is now true for a skipped limit as well and deserves to be said outright. The remark in StatementsBefore promises every undeleted statement before the limit, and it should explain that a deleted limit still ends the list. BookTreeBefore gets a short comment on what its tree holds when the limit is out of sight. No signature changes, so every caller compiles as it does now.

A test should pin down the four ways a limit can be out of sight: a deleted statement, a statement in a deleted section, a non-favourite statement in user mode, and a statement below a non-favourite section in user mode. Each case needs a visible statement after the limit, since without one the present lines and the new ones give the same answer. I would also check that a skipped section without the limit does not stop the walk, because a function that answers true too readily would cut the results short without any other sign. Finally, a walk with a null limit over a book with deleted nodes should still reach the last statement.

@@ -1,10 +1,11 @@
 /*
  * Walks and searches the book's tree of sections and statements. WalkBelow is the depth-first walk
  * in book order: it skips deleted nodes and, in user mode, each node that is not a favourite along
- * with everything under it, and it halts at the limit statement. WalkBook, BookTreeBefore and
- * FindStatements use it, as do StatementsBefore, FormulationsWithNotion and DefinedNotions, which
- * go through FindStatements. SearchBelow walks on its own, with no limit, and keeps only the
- * branches that lead to a match.
+ * with everything under it. It halts at the place of the limit statement, also when the limit is
+ * itself skipped or lies in a skipped section. WalkBook, BookTreeBefore and FindStatements use it,
+ * as do StatementsBefore, FormulationsWithNotion and DefinedNotions, which go through
+ * FindStatements. SearchBelow walks on its own, with no limit, and keeps only the branches that
+ * lead to a match; it skips the same nodes.
  */
 #include "book/search.h"
 
@@ -21,15 +22,36 @@
 
 namespace {
 
+// True when walks and searches leave the node out, along with everything under it.
+bool IsLeftOut(const TPathName& node, bool userMode) {
+  return node.Deleted || (userMode && !node.Favourite());
+}
+
+// True when the limit lies below the section, at any depth. The children that a walk leaves out
+// count here too: the limit has its place in book order whatever the flags on the way to it are.
+bool HoldsLimit(const TPathName& section, const TStatement* limit) {
+  for (std::size_t i = 0; i < section.ChildCount(); ++i) {
+    const TPathName& node = *section.Child(i);
+    if (&node == limit || HoldsLimit(node, limit)) return true;
+  }
+  return false;
+}
+
 // False when the walk is to stop.
 bool WalkBelow(const TPathName& section, int depth, const TBookWalk& walk,
                const std::function<bool(TPathName&, int)>& visit) {
   for (std::size_t i = 0; i < section.ChildCount(); ++i) {
     TPathName& node = *section.Child(i);
-    if (node.Deleted || (walk.UserMode && !node.Favourite())) continue;
     // The limit is not visited, and the false goes up through every level, so nothing after it in
-    // book order is visited either.
+    // book order is visited either. This comes before the test for left-out nodes, since the limit
+    // can be one of them.
     if (&node == walk.Limit) return false;
+    if (IsLeftOut(node, walk.UserMode)) {
+      // Nothing in here is visited, but when the limit is somewhere inside, all that follows the
+      // node comes after the limit.
+      if (walk.Limit != nullptr && HoldsLimit(node, walk.Limit)) return false;
+      continue;
+    }
     if (!visit(node, depth)) return false;
     if (!WalkBelow(node, depth + 1, walk, visit)) return false;
   }
@@ -39,7 +61,8 @@
 }  // namespace
 
 void WalkBook(const TBook& book, const TBookWalk& walk, const std::function<bool(TPathName&, int depth)>& visit) {
-  // The book's children come at depth 1; the book itself never reaches the visitor.
+  // The book's children come at depth 1; the book itself never reaches the visitor. A limit that is
+  // not in the book stops nothing: the whole book is walked, as without a limit.
   WalkBelow(book, 1, walk, visit);
 }
 
@@ -53,7 +76,7 @@
   }
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     TPathName& child = *node.Child(i);
-    if (child.Deleted || (userMode && !child.Favourite())) continue;
+    if (IsLeftOut(child, userMode)) continue;
     if (std::optional<TSearchNode> below = SearchBelow(child, userMode, kind, substring))
       found.Children.push_back(std::move(*below));
   }
@@ -71,6 +94,8 @@
   return SearchBelow(book, userMode, kind, nameSubstring);
 }
 
+// The visible sections that lead to the limit are in the tree, the limit is not. When the limit lies
+// in a section that the walk leaves out, the tree ends before that section.
 TSearchNode BookTreeBefore(TBook& book, const TBookWalk& walk) {
   TSearchNode root{&book, {}};
   // The open branch at each depth: depth d's node goes under the one at d - 1.
@@ -101,7 +126,10 @@
 }
 
 std::vector<TStatement*> StatementsBefore(const TBook& book, const TStatement* limit) {
-  // UserMode false and any kind with any name: every undeleted statement before the limit.
+  // UserMode false and any kind with any name: every statement before the limit in book order that
+  // is neither deleted nor in a deleted section. A limit that is deleted itself, or lies in a
+  // deleted section, still ends the list at its place, so no later statement passes for an earlier
+  // one.
   return FindStatements(book, TBookWalk{false, limit}, kAnyStatementKind, "");
 }
 
